Several checks in the base tree tests would pass even if the behaviour they describe were broken. The stray EndBusy check passes with a count that has gone below zero, the edited node is checked only while it is probably still selected, and the sibling sort is checked only where it refuses. The indentation, select-by-object, end-of-tree and step-back checks are similarly weak. Please make these checks fail when the tree gets that behaviour wrong, while keeping what they already verify. The tree itself should not change; otherwise a regression there could go unnoticed behind a green test run.

The clearest case is the busy counter. The check calls EndBusy without a begin and expects IsBusy to be false. In the tree, IsBusy answers m_busy > 0, and EndBusy keeps the count at zero when there is nothing to end. If EndBusy lost that guard, the count would become -1, and IsBusy would still answer false. The comment promises protection against an unmatched end, but the assertion cannot detect the mistake.

The damage from a count of -1 appears one step later: the next BeginBusy brings it to 0, and the tree claims not to be busy in the middle of a busy section. So the useful assertion comes after a following BeginBusy. With the present class the count goes 0, 0, 1 and IsBusy is true. With an unguarded EndBusy it goes 0, -1, 0 and IsBusy is false, so the new check fails as it should. I also nest a second pair, because a plain flag in place of a counter would pass the single pair but report not busy after the inner end.

Busy counting has nothing to do with walking the selection, so I give it its own test. The existing assertion moves there unchanged and stays first, directly after the stray EndBusy. A failure then names the counter rather than the walk, and the walk test ends at its last selection check.

The sort has a similar problem from the other side. The walk test only expects SortSelectedSiblings to return false with the top-level node C selected, which a function that always returns false would satisfy. The declared contract is that it sorts the children of the selected node's parent by text and refuses a top-level or missing selection. I keep the top-level refusal and add a test in which the sort has work to do.

That test appends "Aa" under A after the existing child "B", so the order before the call is B, Aa, and I assert that starting order so the sort cannot succeed by accident. With B selected, the call must return true and leave Aa, B. I choose texts whose first letters differ, so the result should not depend on how the comparison treats case or locale. Clearing the selection afterwards covers the other declared refusal. I do not assert that B stays selected after sorting, since the contract says nothing about it.

In the walk, the lines around C go forward with SelectNext and SelectLast and then confirm that SelectNext stays on C at the end. Nothing there steps back from C, so a SelectPrior that does nothing would not be caught at that point. One SelectPrior from C must land on B, because tree order places A's child directly before C. I stop after that single step: the following lines select B by its object and then expect SelectParent to reach A, and starting them from A would let that check pass even if neither call moved the selection.

The end predicates need a negative case as well. IsAtBottom is expected to be true on C, but an implementation that always returns true would pass that. B is the natural place to ask, because it lies between A and C and the walk already stops there. Both IsAtTop and IsAtBottom must answer false on it, and this needs no extra setup.

For SelectObject, the test goes straight to the object of B as its first action and later expects GetSelectedObjects to hold just that object. The contract says the found node is selected alone, but with nothing else selected beforehand, an implementation that adds to the selection would give the same list. Selecting A through its own object first changes that: a tree that kept A selected would report both objects if its selection mode allows it. The existing list check then does the work, and selecting A also confirms that lookup is not tied to one node.

The contract also says that the first node in tree order wins when several carry the object, and a search that returned the last match would pass today. I give C the same object as B, select C, and search again. The answer must be B. Starting on C matters, because otherwise a call that left the selection alone would look correct. I place this after the miss and the list check, so the shared object does not influence them.

The text copy is documented as using three blanks per level. The expectation after C is deleted is "A\r\n   B\r\n", which has one nested level, so an implementation that puts three blanks before any child would match it. Adding D under B and E under A gives "A\r\n   B\r\n      D\r\n   E\r\n": six blanks for D, then back to three for E. The fixed-indent version would put three blanks before D and fail. The step back out to E also catches an indent that grows on the way down but never shrinks.

EditedNode is described as the node selected when the last label edit ended. The check runs right after the editor closes, when C is probably still selected, so an accessor that merely returned the current selection would give the same answer. Moving the selection to A and asking again separates the two: the correct answer is C, while the wrong accessor would say A. I confirm that A really is selected so the second question is meaningful. This runs after both the Enter round and the Esc round, and each round has to choose its node again before editing, which I should check holds at the top of the loop.

All of this uses calls that the tree already declares, plus the ordinary item and selection functions of QTreeWidget, so no helper or new include is needed. I considered reading the busy count directly, but it is private, and exposing it for a test would be worse than observing IsBusy after the next BeginBusy. The expected values follow from the declared contracts, so the tree should pass as it stands; a failure in the sort would most likely mean that its ordering differs from the documented one and deserves a look of its own.

@@ -57,15 +57,30 @@
     // dead afterwards and must not be used again in this test.
     delete c;
     EXPECT_EQ(tree.TreeAsText(), QStringLiteral("A\r\n   B\r\n"));
+    // One nested level cannot tell three blanks per level from three blanks before any child, so
+    // go down to a second level and come back out to the first.
+    new QTreeWidgetItem(b, {QStringLiteral("D")});
+    new QTreeWidgetItem(a, {QStringLiteral("E")});
+    EXPECT_EQ(tree.TreeAsText(), QStringLiteral("A\r\n   B\r\n      D\r\n   E\r\n"));
 }
 
 TEST_F(BaseTreeTest, SelectsByDataObjectAndKeepsTheSelectionOnAMiss)
 {
+    // Start from A: if A stayed selected beside B, the list of selected objects below would show
+    // it.
+    EXPECT_TRUE(tree.SelectObject(&objects[0]));
+    EXPECT_EQ(tree.Selected(), a);
     EXPECT_TRUE(tree.SelectObject(&objects[1]));
     EXPECT_EQ(tree.Selected(), b);
     EXPECT_FALSE(tree.SelectObject(&objects[2]));
     EXPECT_EQ(tree.Selected(), b);
     EXPECT_EQ(tree.GetSelectedObjects(), QList<void *>{&objects[1]});
+    // When two nodes carry the object, the first in tree order wins. The selection starts on the
+    // other one, so a call that does not move it fails here too.
+    TBaseTree::SetNodeData(c, &objects[1]);
+    tree.SelectNode(c);
+    EXPECT_TRUE(tree.SelectObject(&objects[1]));
+    EXPECT_EQ(tree.Selected(), b);
     // An empty tree must answer false as well, with no node to compare.
     TBaseTree empty;
     EXPECT_FALSE(empty.SelectObject(&objects[0]));
@@ -88,16 +103,52 @@
     tree.SelectNext();
     EXPECT_EQ(tree.Selected(), b);
     EXPECT_EQ(tree.GetParentText(), QStringLiteral("A"));
+    // B lies between the two ends, so neither end may be reported here.
+    EXPECT_FALSE(tree.IsAtTop());
+    EXPECT_FALSE(tree.IsAtBottom());
     tree.SelectLast();
     EXPECT_EQ(tree.Selected(), c);
     EXPECT_TRUE(tree.IsAtBottom());
     tree.SelectNext();
     EXPECT_EQ(tree.Selected(), c);
     EXPECT_FALSE(tree.SortSelectedSiblings()); // top level
+    // Away from the top the step back must move: the node before C is A's child B.
+    tree.SelectPrior();
+    EXPECT_EQ(tree.Selected(), b);
     tree.SelectObject(&objects[1]);
     tree.SelectParent();
     EXPECT_EQ(tree.Selected(), a);
-    // An end without a matching begin must leave the tree not busy.
+}
+
+TEST_F(BaseTreeTest, SortsTheSiblingsOfTheSelectedNode)
+{
+    // The new child goes behind B, so the children start out of order and the sort has work to
+    // do.
+    auto *early = new QTreeWidgetItem(a, {QStringLiteral("Aa")});
+    ASSERT_EQ(a->child(0), b);
+    ASSERT_EQ(a->child(1), early);
+    tree.SelectNode(b);
+    EXPECT_TRUE(tree.SortSelectedSiblings());
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(0), early);
+    EXPECT_EQ(a->child(1), b);
+    // Without a selection there are no siblings to sort.
+    tree.clearSelection();
+    EXPECT_FALSE(tree.SortSelectedSiblings());
+}
+
+TEST_F(BaseTreeTest, CountsBusyCallsAndIgnoresAStrayEnd)
+{
+    // An end without a matching begin must leave the tree not busy. A count below zero would
+    // answer the same, so the begin that follows shows whether the stray end was counted.
+    tree.EndBusy();
+    EXPECT_FALSE(tree.IsBusy());
+    tree.BeginBusy();
+    EXPECT_TRUE(tree.IsBusy());
+    // With nested pairs the tree stays busy until the outer one ends.
+    tree.BeginBusy();
+    tree.EndBusy();
+    EXPECT_TRUE(tree.IsBusy());
     tree.EndBusy();
     EXPECT_FALSE(tree.IsBusy());
 }
@@ -138,7 +189,11 @@
         Settle();
         EXPECT_FALSE(tree.IsEditing());
         EXPECT_EQ(c->text(0), QString::fromLatin1(expected));
-        // The edited node stays known after its editor has closed.
+        // The edited node stays known after its editor has closed, and also after the selection
+        // has moved on. Only the move tells the edited node from the selected one.
+        EXPECT_EQ(tree.EditedNode(), c);
+        tree.SelectNode(a);
+        EXPECT_EQ(tree.Selected(), a);
         EXPECT_EQ(tree.EditedNode(), c);
     }
 }
